The SP kernel reset tests follow the link, the reply and the boot count, but nothing in them looks at the apps loaded into the SP. The control API says a restart empties that list, so a reset that brings the SP back with stale apps would pass unnoticed. Please cover this. A loaded app should stay listed while a reset is answered but not yet taken, be gone after the restart whether or not the reply was taken, and stay when the reset mode keeps the SP up. Also cover loading the same name again after a restart, and switching from answer-only back to restarting.

The reset tests judge a restart by what the link and the boot counter show. In `RestartsSoonWhenNobodyTakesTheReply`, the last steps are the upper bound on `waited`, a successful `wait_booted` and a `boot_count()` of 2. In the modes test, the last steps are `link_up()` and a `boot_count()` of 1. Those prove that the SP did or did not go through a boot. They do not prove that the boot had its documented effect on the state that belongs to a single boot.

The list of loaded apps is such state. The control API describes `loaded_apps()` as the apps loaded in this boot and says that a restart empties the list. The load command refuses a name that is already loaded in this boot, so a stale entry would matter to AP code that resets the SP and then loads its app again. The reset is the request through which the AP side asks for that restart, so this file is the natural place to pin down the link between the two.

I want to put an app on the list without a real load. A real load needs a locked DMA buffer, an ARM ELF image and a full request, none of which has anything to do with the reset. `mark_app_loaded` adds an entry as a load would, which is enough here. I considered reading the state through the system service's parameter 4, but that would add a second channel and its request layout to a test about the reset, so I read `loaded_apps()` directly.

The entries carry an identifier, sizes and a CMAC besides the name, and comparing whole structures would say more than I mean. A small helper, `loaded_names()`, reduces the list to its names. With one app called `reset_app`, the expected value is either `Names{kApp}` or an empty `Names{}`. A failed comparison then also shows which name was left over, which a bare size check would not. Since the helper uses `std::string` and `std::vector` by name, I include both headers explicitly.

The untaken-reply case fits into the existing test, because that test already waits for the late restart. The app is marked before `start` is taken, so the measured interval stays what it is. For the taken reply I prefer a separate test, because it has its own sequence: the app is still listed after the request is answered, the reply is taken, the link goes down, and the list is empty after the boot. Marking the same name again then gives exactly one entry, so the name is usable in the new boot.

The modes test needs the opposite expectation. Under `AnswerOnly` and `Ignore` the SP stays up, so an app marked at the start must still be listed after the 1300 ms sleep. I place that check right after the sleep, where a late restart would already have happened. A second new test covers the change of mode. It gets an answer under `AnswerOnly`, sleeps four times `kSpGoingDownAfterReset`, which is 200 ms, and finds the app still there. It then sets `Restart` and expects the next reset to clear the list.

Two concrete inputs show the difference. Suppose a restart raised the boot count from 1 to 2 but left `reset_app` on the list. The present end of the untaken-reply test sees `boot_count()` equal to 2 and passes. With the new check, `loaded_names()` returns one name where `Names{}` is expected, and the test fails. Conversely, suppose `Ignore` dropped the list without restarting. The present modes test still sees the link up and a count of 1, whereas the new check finds an empty list where `Names{kApp}` is expected.

Some care is needed about when the list is read. The API says that a restart empties it, but not whether this happens as the link goes down or during the boot. I therefore make no claim about the time in between and look only after `wait_booted` has succeeded. I also wait for the link to go down before calling `wait_booted`, because the SP is still up for a moment after the reply is taken and `wait_booted` could otherwise return at once. Each new test restarts the SP only once, so I need not assume anything about whether a channel registration survives a restart.

The cost is small. The new tests add the 50 ms delay after a taken reply, a short boot in each, and one sleep of 200 ms, while the two slower tests reuse waits they already have. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the app list as well.

@@ -1,10 +1,12 @@
 // The SP kernel's reset: the reply reaches the AP side before the restart,
-// a reply nobody takes does not keep the SP from restarting, and the reset
-// modes.
+// a reply nobody takes does not keep the SP from restarting, the reset modes,
+// and the list of loaded apps, which a restart empties.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ap_side.h"
 #include "emu/control.h"
@@ -14,6 +16,15 @@
 using namespace std::chrono;
 using namespace emu_test;
 constexpr const char* kCh = emu::kSpKernelChannel;
+constexpr const char* kApp = "reset_app";
+using Names = std::vector<std::string>;
+
+// The names in the SP's list of loaded apps.
+Names loaded_names() {
+  Names names;
+  for (const emu::LoadedApp& app : emu::loaded_apps()) names.push_back(app.name);
+  return names;
+}
 
 TEST(SpKernelReset, RestartsOnceTheReplyIsTaken) {
   ASSERT_EQ(register_channel(kCh), 0);
@@ -39,6 +50,8 @@
 }
 
 TEST(SpKernelReset, RestartsSoonWhenNobodyTakesTheReply) {
+  emu::mark_app_loaded(kApp);
+  ASSERT_EQ(loaded_names(), Names{kApp});
   ASSERT_EQ(register_channel(kCh), 0);
   const auto start = steady_clock::now();
   ASSERT_EQ(send(kCh, words({emu::kSpResetRequest})), 0);
@@ -48,9 +61,46 @@
   EXPECT_LT(waited, 3000);
   ASSERT_TRUE(emu::wait_booted(seconds(2)));
   EXPECT_EQ(emu::boot_count(), 2u);
+  EXPECT_EQ(loaded_names(), Names{});
+}
+
+TEST(SpKernelReset, LoadedAppsLastUntilTheRestart) {
+  emu::mark_app_loaded(kApp);
+  ASSERT_EQ(register_channel(kCh), 0);
+  ASSERT_EQ(send(kCh, words({emu::kSpResetRequest})), 0);
+  // Answered but not yet taken: the app is still loaded.
+  EXPECT_EQ(loaded_names(), Names{kApp});
+  ASSERT_EQ(receive(kCh, nullptr), 4);
+  EXPECT_EQ(wait_link_change(), 0);  // down
+  ASSERT_TRUE(emu::wait_booted(seconds(2)));
+  EXPECT_EQ(loaded_names(), Names{});
+  // The new boot takes the same name again.
+  emu::mark_app_loaded(kApp);
+  EXPECT_EQ(loaded_names(), Names{kApp});
+}
+
+TEST(SpKernelReset, RestartsAgainOnceTheModeIsSetBack) {
+  emu::mark_app_loaded(kApp);
+  emu::set_reset_mode(emu::ResetMode::AnswerOnly);
+  int rc = 0;
+  exchange(kCh, words({emu::kSpResetRequest}), &rc);
+  ASSERT_EQ(rc, 4);
+  // Past the moment at which a taken reply would bring the SP down.
+  std::this_thread::sleep_for(4 * emu::kSpGoingDownAfterReset);
+  EXPECT_EQ(emu::boot_count(), 1u);
+  EXPECT_EQ(loaded_names(), Names{kApp});
+  emu::set_reset_mode(emu::ResetMode::Restart);
+  ASSERT_EQ(register_channel(kCh), 0);
+  ASSERT_EQ(send(kCh, words({emu::kSpResetRequest})), 0);
+  ASSERT_EQ(receive(kCh, nullptr), 4);
+  EXPECT_EQ(wait_link_change(), 0);  // down
+  ASSERT_TRUE(emu::wait_booted(seconds(2)));
+  EXPECT_EQ(emu::boot_count(), 2u);
+  EXPECT_EQ(loaded_names(), Names{});
 }
 
 TEST(SpKernelReset, ModesAnswerOnlyAndIgnoreKeepTheSpUp) {
+  emu::mark_app_loaded(kApp);
   emu::set_reset_mode(emu::ResetMode::AnswerOnly);
   int rc = 0;
   auto reply = exchange(kCh, words({emu::kSpResetRequest}), &rc);
@@ -61,6 +111,7 @@
   EXPECT_EQ(rc, -ETIMEDOUT);
   // Past the time by which a reset that nobody answered would restart.
   std::this_thread::sleep_for(milliseconds(1300));
+  EXPECT_EQ(loaded_names(), Names{kApp});
   EXPECT_TRUE(emu::link_up());
   EXPECT_EQ(emu::boot_count(), 1u);
 }
